An exception in the log writer's thread costs far more than the work that failed. One throw in a batch counts the whole batch as lost, keeps its alarms from the window, forgets an operator's log deletion, and leaves the row counts out of step with the lists. If a step at startup throws, the whole process can end; at close, the final save is skipped.

A fault should cost only the work it hit: alarms still shown, deletions carried out, losses counted without texts already logged, row counts matching what was fed, and startup and shutdown completing. A persistent fault must not make the writer spin.

The writer treats a batch as one unit that either succeeds or throws. Write parses the texts, appends segments to m_log, archives on a cap, feeds the alarms to the window, performs the operator's delete and finally takes the dropped count, all in one straight run. The only handler is the catch in WriteUntilStopped, which calls CountLost with intake.texts.size() and publishes one WriteFault. By then nothing records how far Write came, so everything after the failing statement is skipped and everything before it is reported as lost.

The row counts suffer most visibly. m_nLogRows and m_nMainRows change inside the loop, while the alarms reach m_feed only after it. Suppose m_nLogRows is 3000, which is ALARM_LIST_CAP, and a batch of two alarms arrives. The first sets bCapsLog, its segment is appended, the log is archived, and the count goes to 0 and then to 1. If copying the second text into segment then throws, PublishAlarms is never called. The writer believes the page holds one row, while the feed was never told to clear the 3000 it had. The next cap comes only after nearly 3000 further rows, so the page can grow to almost twice its limit.

The loss count is wrong for the same input. CountLost receives 2, although the first text was in a segment that m_log.Append had already accepted. The log would then claim a loss that did not happen. With the new Write, the failing copy adds 1 to nLost and the loop goes on. Both alarms are fed, the first with its cap, and m_nLogRows ends at 2, which is what the page holds once the feed is applied.

The delete request is the second serious case. Take a batch of three texts with bDeleteLog set, where the only Append throws. Today the exception passes over the DeleteLog call, and the next Take replaces the intake, so the operator's request is gone without a word. Under the new lines the three texts are counted as lost and DeleteLog still runs, because it no longer depends on how the texts before it fared.

I want each step to fail alone, so I put a small class, CSteps, in the unnamed namespace. Its Try runs a callable, returns false if it threw, and remembers that something failed. It is local to this file because the receiver's class declaration must stay as it is, and Write has to keep its signature. HasFailed lets Write publish a single WriteFault per batch for its own steps, as the catch does today, instead of one for every text that met the same memory shortage. A delete that throws reports its own fault from DeleteLog.

The alternative is to keep one try block around Write and record a progress index for the catch. That would repair the loss count, but the handler would then have to resume the remaining work: the feed, the delete and the dropped count. It would be a second copy of Write's tail, and a throw in that copy would raise the same question again. Separate steps avoid this and keep the normal order of work unchanged.

Inside the loop, the counts become the locals nLogRows and nMainRows, and the members take their values only when PublishAlarms has returned. The alarm is also pushed into alarms before its cap takes effect. If that push fails, neither the archive nor the count change happens, and the cap falls to the next alarm. With the archive first, a memory shortage that persisted would archive the log again for every remaining alarm of the batch. If PublishAlarms itself fails after an archive, and the count already stood at the cap before the batch, the next alarm caps again and makes one more, short archive. I accept that, since the list then still gets its cap.

An alarm whose line could not be logged is still fed to the window. That is a deliberate change: the operator's view matters at least as much as the file, and a line waiting for an unwritable file does not hold back its row either. For a segment on which Append throws, I cannot tell how many lines the log took, so the whole segment counts as lost. The count can therefore still be too high within that segment, but segments that were accepted before or after it no longer enter into it.

DeleteLog needs the same treatment. It clears the page through m_feed before it calls m_log.Delete, so a throw while clearing would leave the file in place. The two become separate steps, and the count still starts again at zero. ReadHistory has a smaller form of the count problem: it sets m_nLogRows before PublishHistory, so a failed publication leaves up to 3000 rows counted that the page never received. The assignment moves behind the publication, and the size is saved first because history is moved away.

WriteUntilStopped keeps its catch, but it now answers only for Take and for the retry of waiting lines, since Write deals with its own faults. The intake outlives each pass of the loop, so if Take throws before it replaces the contents, the previous batch would be counted as lost although it had already been written. Clearing the texts and the delete flag just before Take rules that out. CountLost inside the handler is wrapped too, because an exception from a handler would leave the function.

The same handler lacks a pause. If Take fails at once every time, the loop repeats at full speed and publishes a fault on each pass, on a thread that runs above normal priority. The receiver already has FAULT_PAUSE for a thread that failed, and StoppedWithin waits on the stop event, so a close ends the pause early. I use it only here, not after a fault inside Write, because a batch that got through its steps should not delay the next one.

Run holds the most severe case. The capture thread is a std::thread local, and BeginRun and the first Append come after it starts. If either throws, unwinding destroys a joinable std::thread, which calls std::terminate. The catch in AlarmReceiverThread never gets the chance to help. Joining during unwinding would avoid the termination, but the writer would then sit there until the stop while nobody wrote the queue. Wrapping the two calls lets the run go on to the history and the normal loop, after it has told the window of the fault.

At the close, AppendLast has to handle every line still waiting, so it is a likely place for an allocation to fail. A throw there skips EndRun, which is the call that puts what still waits into the unsaved file. The new lines make Discard, Delete, both CountLost calls and AppendLast separate steps, so EndRun is reached in each case. How much EndRun can still save after a failed AppendLast depends on whether the log keeps its waiting lines, which it probably does but which still has to be checked.

A test should pin down the two examples above: the count and the loss after a fault following a cap, and a delete that survives a failing Append. It should also have BeginRun throw and check that the thread goes on listening, and have AppendLast throw and check that EndRun is called. For a batch without faults, the calls to the log and the feed must stay as they are, including the final Append with an empty segment. PublishAlarms should be checked for throwing halfway, because the members then keep their old values while some rows may already be queued.

@@ -12,6 +12,28 @@
 // What a close leaves the writer to put on disk what was taken in; the rest is counted lost.
 constexpr ULONGLONG STOP_DRAIN_MILLISECONDS = 1200;
 
+// Runs the steps of one piece of work one by one: a step that throws costs only itself, and the
+// steps after it still run.
+class CSteps {
+public:
+    // False when the step threw.
+    template <typename TStep> bool Try(TStep&& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_bFailed = true;
+            return false;
+        }
+    }
+    // True once any step threw.
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    bool m_bFailed = false;
+};
+
 } // namespace
 
 CAlarmReceiver::CAlarmReceiver() : m_hStopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_log(m_hStopEvent) {}
@@ -79,51 +101,82 @@
 
 void CAlarmReceiver::Write(const CIntake& intake)
 {
+    CSteps steps;
     std::vector<CFeedAlarm> alarms;
     std::vector<std::string> segment;
+    std::size_t nLost = 0;
+    // The members follow only once the feed has the alarms: a row it never got is in no list.
+    int nLogRows = m_nLogRows;
+    int nMainRows = m_nMainRows;
+    const auto appendSegment = [&] {
+        // How far a call that threw came is not known: its whole segment counts as lost.
+        if (!steps.Try([&] { m_log.Append(segment); }))
+            nLost += segment.size();
+        segment.clear();
+    };
     for (const std::string& text : intake.texts) {
-        segment.push_back(text);
+        // A text that cannot be logged is still shown.
+        if (!steps.Try([&] { segment.push_back(text); }))
+            ++nLost;
         CFeedAlarm alarm;
-        if (!ParseAlarm(text, alarm.record))
+        bool bAlarm = false;
+        steps.Try([&] { bAlarm = ParseAlarm(text, alarm.record); });
+        if (!bAlarm)
             continue;
-        alarm.bCapsLog = m_nLogRows >= ALARM_LIST_CAP;
+        alarm.bCapsLog = nLogRows >= ALARM_LIST_CAP;
+        alarm.bCapsMain = nMainRows >= ALARM_LIST_CAP;
+        // Before its caps take effect: an alarm that cannot be listed leaves them to the next.
+        if (!steps.Try([&] { alarms.push_back(alarm); }))
+            continue;
         if (alarm.bCapsLog) {
             // The capping alarm's line goes with the archive; the next line starts the new file.
-            m_log.Append(segment);
-            segment.clear();
-            ArchiveLog();
-            m_nLogRows = 0;
-        }
-        ++m_nLogRows;
-        alarm.bCapsMain = m_nMainRows >= ALARM_LIST_CAP;
-        if (alarm.bCapsMain)
-            m_nMainRows = 0;
-        ++m_nMainRows;
-        alarms.push_back(alarm);
-    }
-    m_log.Append(segment);
+            appendSegment();
+            steps.Try([&] { ArchiveLog(); });
+        }
+        nLogRows = alarm.bCapsLog ? 1 : nLogRows + 1;
+        nMainRows = alarm.bCapsMain ? 1 : nMainRows + 1;
+    }
+    appendSegment();
     // Whatever the datagrams hold, the file has a bound, so the archives' bound holds for every
     // byte; the lists are not emptied for it.
-    if (m_log.IsDueForArchive())
-        ArchiveLog();
+    steps.Try([&] {
+        if (m_log.IsDueForArchive())
+            ArchiveLog();
+    });
     ReportLog();
-    Wake(m_feed.PublishAlarms(alarms));
+    if (steps.Try([&] { Wake(m_feed.PublishAlarms(alarms)); })) {
+        m_nLogRows = nLogRows;
+        m_nMainRows = nMainRows;
+    }
+    if (nLost > 0)
+        steps.Try([&] { m_log.CountLost(nLost, LossCause::WriteFailed); });
+    // The operator's delete is carried out however the texts before it fared.
     if (intake.bDeleteLog)
         DeleteLog();
-    if (const std::size_t nDropped = m_queue.TakeDropped()) {
-        m_log.CountLost(nDropped, LossCause::Overflow);
-        Publish(HealthKind::Dropped, true, CountDetail(nDropped));
-    }
+    steps.Try([&] {
+        if (const std::size_t nDropped = m_queue.TakeDropped()) {
+            m_log.CountLost(nDropped, LossCause::Overflow);
+            Publish(HealthKind::Dropped, true, CountDetail(nDropped));
+        }
+    });
+    // One event for the batch, however many of its steps met the same fault.
+    if (steps.HasFailed())
+        Publish(HealthKind::WriteFault, true, CountDetail(1));
 }
 
 void CAlarmReceiver::DeleteLog()
 {
     // The page was emptied by the button: its count starts again whatever the file does.
     m_nLogRows = 0;
-    Wake(m_feed.PublishLogCleared());
-    if (const DWORD dwError = m_log.Delete())
-        Publish(HealthKind::DeleteFailed, true, ErrorDetail(static_cast<long>(dwError)));
+    CSteps steps;
+    steps.Try([&] { Wake(m_feed.PublishLogCleared()); });
+    steps.Try([&] {
+        if (const DWORD dwError = m_log.Delete())
+            Publish(HealthKind::DeleteFailed, true, ErrorDetail(static_cast<long>(dwError)));
+    });
     ReportLog();
+    if (steps.HasFailed())
+        Publish(HealthKind::WriteFault, true, CountDetail(1));
 }
 
 void CAlarmReceiver::ReadHistory()
@@ -132,10 +185,12 @@
     // arrives meanwhile.
     try {
         std::vector<CAlarmRow> history = m_log.ReadTail(ALARM_LIST_CAP);
-        m_nLogRows = static_cast<int>(history.size());
+        const int nRows = static_cast<int>(history.size());
         if (const DWORD dwError = m_log.ReadError())
             Publish(HealthKind::History, true, ErrorDetail(static_cast<long>(dwError)));
         Wake(m_feed.PublishHistory(std::move(history)));
+        // Counted only once the feed has them: rows it never got are not on the page.
+        m_nLogRows = nRows;
     } catch (...) {
         Publish(HealthKind::WriteFault, true, CountDetail(1));
     }
@@ -149,6 +204,9 @@
         try {
             if (IsStopping())
                 m_log.SetStopping();
+            // Emptied first: a Take that throws must not leave the last batch to be counted lost.
+            intake.texts.clear();
+            intake.bDeleteLog = false;
             const TakeResult result =
                 m_queue.Take(intake, WRITE_BATCH_MAX, m_log.HasPending() ? PENDING_RETRY : IDLE_WAIT);
             if (result == TakeResult::Finished)
@@ -161,8 +219,11 @@
                 ReportLog();
             }
         } catch (...) {
-            m_log.CountLost(intake.texts.size(), LossCause::WriteFailed);
+            // Write answers for its own faults: whatever the intake holds here never reached it.
+            CSteps().Try([&] { m_log.CountLost(intake.texts.size(), LossCause::WriteFailed); });
             Publish(HealthKind::WriteFault, true, CountDetail(1));
+            // A fault that persists must not spin; a stop ends the pause.
+            StoppedWithin(FAULT_PAUSE);
         }
         if (IsStopping() && ::GetTickCount64() > m_nStopDeadline)
             return;
@@ -172,11 +233,16 @@
 void CAlarmReceiver::Run()
 {
     RaisePriority();
+    CSteps steps;
+    // Nothing may throw from here to the join: a std::thread destroyed while it can still be
+    // joined ends the process.
     std::thread capture = StartCapture();
     // What an earlier run left unwritten goes into the file first, so the history shows it too.
-    m_log.BeginRun();
-    m_log.Append({});
+    steps.Try([&] { m_log.BeginRun(); });
+    steps.Try([&] { m_log.Append({}); });
     ReportLog();
+    if (steps.HasFailed())
+        Publish(HealthKind::WriteFault, true, CountDetail(1));
     ReadHistory();
     WriteUntilStopped();
     if (capture.joinable())
@@ -186,12 +252,14 @@
     // is counted in the log with one last try; an operator's delete still queued is carried out.
     m_log.SetStopping();
     bool bDeleteLog = false;
-    const std::size_t nLeft = m_queue.Discard(bDeleteLog);
+    std::size_t nLeft = 0;
+    steps.Try([&] { nLeft = m_queue.Discard(bDeleteLog); });
     if (bDeleteLog)
-        m_log.Delete();
-    m_log.CountLost(nLeft, LossCause::Closing);
-    m_log.CountLost(m_queue.TakeDropped(), LossCause::Overflow);
-    m_log.AppendLast();
+        steps.Try([&] { m_log.Delete(); });
+    steps.Try([&] { m_log.CountLost(nLeft, LossCause::Closing); });
+    steps.Try([&] { m_log.CountLost(m_queue.TakeDropped(), LossCause::Overflow); });
+    steps.Try([&] { m_log.AppendLast(); });
+    // Reached whatever failed above: it saves the lines that still wait for the file.
     m_log.EndRun();
 }
 
